When a photo's EXIF tags, with the capture dates and note added, no longer fit in one JPEG segment, the export throws them away and writes a segment with little more than the dates and the note. Make, model, GPS position and exposure are lost, even when only the camera's preview or maker note took the room. Please give up the preview first and then the maker note, and fall back to fresh tags only when that is not enough or the tags still cannot be written. Photos whose tags can be written today should come out as they do now.

The problem sits in how `withEditedExif` picks what to write. It builds a table of three attempts: the photo's own tags written over their original bytes, the same tags written anew, and a default `ParsedExif`. The first attempt that yields a segment wins. The third attempt has no camera tags in it, so there is nothing between keeping everything and keeping nothing.

The limit that matters is `MaximumSegmentPayload`, which is 0xFFFF - 2, or 65533 bytes. `ExifHeader` takes 6 of those, so 65527 bytes remain for the TIFF structure. A camera that stores a preview and a large maker note can come close to that by itself, and the dates or a note then push it over.

A WebP source makes this easier to hit. `exifBlock` returns a WebP file's EXIF chunk as well as a JPEG segment, and as far as I know such a chunk is not bound by the JPEG segment length. `withPhotoExif` passes that block on as `original`, so a block that could never fit loses every camera tag.

The tags people miss most, such as make, model, GPS and exposure, are small. The bulk is nearly always the preview and the maker note. So I want intermediate steps that shed those two, in that order. A preview can be made again from the pixels, so it is the cheapest loss. A maker note cannot be recovered, but few programs read it, so it goes before the tags that any program reads.

I considered dropping the largest values first, whatever they are. That saves the most bytes per step, but the result would then depend on the size of each value, and a long user comment could go before a preview. A fixed order is easier to explain and to test. I also considered stopping after the preview, but a maker note of tens of kilobytes is common enough that this would leave the same total loss in place.

The steps become an enum, `Keep`, with `KeepSteps` giving the order: `AllInPlace`, `AllAnew`, `NoPreview`, `NoMakerNote`, `Nothing`. The first two and the last are the present three attempts. Because the new steps stand after both full attempts, a photo whose tags can be written whole today never reaches them and gets the same segment as now.

`tagsKept` works out the tags for a step when the loop arrives there, so the usual case pays for no reduced copies. It returns nothing when a step would repeat the one before it: `NoPreview` is skipped when there is no preview, and `NoMakerNote` is skipped when there is no maker note. It also returns nothing when no tag is left, because that is the fresh case. This matters for `withPhotoExif`, whose `upright` function treats empty data as fresh tags and leaves it alone.

For the preview I use `ExifThumb::erase`, which `upright` already calls for turned photos. I wrap it in `dropPreview`, which compares `count()` before and after so that the caller learns whether anything went, and `upright` then uses the same function. The maker note needs more care, because Exiv2 can hold it both as the raw `Exif.Photo.MakerNote` and as decoded tags in vendor groups. `dropMakerNote` therefore erases the raw key and every tag whose group `ExifTags::isMakerGroup` recognises. Erasing only the raw key could let the encoder rebuild the note from the decoded tags.

Take a JPEG whose tags need 62000 bytes, 15000 of them the preview, and a note of 6000 bytes. At present both full attempts need about 68000 bytes, which is over 65527, and the fresh tags win with only the dates and the note. With the new steps, `NoPreview` needs about 53000 bytes and fits, so the maker note, make, model and GPS all stay beside the dates and the note.

Now take a WebP block of 90000 bytes with a 20000-byte preview and a 60000-byte maker note. Today it also ends as fresh tags. Under the new order, `NoPreview` still needs about 70000 bytes and fails, and `NoMakerNote` comes to about 10000 bytes and is written. These figures assume that Exiv2 leaves nothing out by itself. It may shed very large values when a block outgrows a segment, and that still has to be checked, but it would only decide which step succeeds.

The read-back check stays and applies to the new steps too. A segment counts only if the dates and the description read back as written. This also means that tags which fail because of damage, not size, now go through the reduced steps before the fresh ones. If the damage sits in the preview or the maker note, the rest may survive, and otherwise the outcome is the fresh tags as before.

I keep the note as the outer loop, so a segment with the note is still preferred to one without it. A note that fits beside the fresh tags but not beside the reduced ones therefore still displaces the camera tags, as it does today. Trying the tags without the note first would be defensible, but it would make descriptions disappear from files that carry them now, which is a separate decision. A note too long even for fresh tags is still left out, and the second pass then begins again with all the tags in place.

With five steps, the `dated` lambda and the pointer table would be hard to follow together, so I turn the lambda into a function, `datedSegment`. It gathers the expected keys and values first and then writes from that same list, so what is written and what is checked cannot drift apart. `edit` still runs before the dates and the description are set. The loop in `withEditedExif` is then short enough to return the spliced file directly, and it returns `jpeg` unchanged when no step works.

Tests should pin the order of loss. One JPEG should overflow only because of its preview, and after dating it should keep make and maker note, have no thumbnail, and carry the right dates and description. A second should overflow because of its maker note and keep make and GPS. A third, with tags that fit, should keep its preview, and a WebP source with an oversized block should still bring its camera model into the exported JPEG.

@@ -19,6 +19,12 @@
 const QByteArray ExifHeader("Exif\0\0", 6);
 constexpr qsizetype MaximumSegmentPayload = 0xFFFF - 2;
 
+// How much of a photo's own tags is written, in the order tried: each step is for tags that
+// could not be written at the one before. The preview can be made again from the pixels, so
+// it goes first; the maker note follows it, before the tags that any program reads.
+enum class Keep { AllInPlace, AllAnew, NoPreview, NoMakerNote, Nothing };
+constexpr Keep KeepSteps[] = {Keep::AllInPlace, Keep::AllAnew, Keep::NoPreview, Keep::NoMakerNote, Keep::Nothing};
+
 bool isExifSegment(const QByteArray &jpeg, const JpegSegment &segment)
 {
     return segment.marker == JpegApp1 && segment.length >= 4 + ExifHeader.size()
@@ -46,6 +52,48 @@
     // A new value of the ASCII type, whatever type a damaged entry had before.
     const Exiv2::AsciiValue value(text.toStdString());
     data[key].setValue(&value);
+}
+
+// Takes out the camera's preview; false when there is none.
+bool dropPreview(Exiv2::ExifData &data)
+{
+    const auto before = data.count();
+    Exiv2::ExifThumb(data).erase();
+    return data.count() != before;
+}
+
+// Takes out the maker note, raw and as Exiv2 decodes it; false when there is none.
+bool dropMakerNote(Exiv2::ExifData &data)
+{
+    const auto before = data.count();
+    for (auto tag = data.begin(); tag != data.end();) {
+        if (tag->key() == "Exif.Photo.MakerNote" || Exiv2::ExifTags::isMakerGroup(tag->groupName()))
+            tag = data.erase(tag);
+        else
+            ++tag;
+    }
+    return data.count() != before;
+}
+
+// The tags of `base` that the step `keep` writes (fresh ones for the last step); nothing
+// when there are none or when the step would only repeat another.
+std::optional<ParsedExif> tagsKept(const std::optional<ParsedExif> &base, Keep keep)
+{
+    if (keep == Keep::Nothing)
+        return ParsedExif{};
+    if (!base || keep == Keep::AllInPlace || keep == Keep::AllAnew)
+        return base;
+    try {
+        ParsedExif tags = *base;
+        bool lighter = dropPreview(tags.data);
+        if (keep == Keep::NoMakerNote)
+            lighter = dropMakerNote(tags.data);
+        if (!lighter || tags.data.empty())
+            return std::nullopt;
+        return tags;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // The APP1 segment holding `data`, written over a copy of `original` in place where Exiv2
@@ -114,9 +162,44 @@
     }
 }
 
+// The APP1 segment holding `tags` edited by `edit`, with `date` as the three dates unless it
+// is empty and `description` unless it is null. Nothing when it cannot be written.
+std::optional<QByteArray> datedSegment(ParsedExif tags, QByteArrayView inPlace, const QByteArray &date,
+                                       const QByteArray *description,
+                                       const std::function<void(Exiv2::ExifData &)> &edit)
+{
+    std::vector<std::pair<const char *, QByteArray>> expected;
+    if (!date.isEmpty())
+        for (const char *key : {"Exif.Image.DateTime", "Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"})
+            expected.emplace_back(key, date);
+    if (description)
+        expected.emplace_back("Exif.Image.ImageDescription", *description);
+    try {
+        if (edit)
+            edit(tags.data);
+        for (const auto &[key, value] : expected)
+            setAscii(tags.data, key, value);
+    } catch (...) {
+        return std::nullopt;
+    }
+    std::optional<QByteArray> app1 = exifSegment(tags, inPlace);
+    if (!app1)
+        return std::nullopt;
+    // Damaged tags (values that share their bytes) can spoil an edit made in place: only
+    // a segment that reads back as written counts.
+    const std::optional<ParsedExif> written = tagsOf(QByteArrayView(*app1).sliced(4 + ExifHeader.size()));
+    if (!written && !expected.empty())
+        return std::nullopt;
+    for (const auto &[key, value] : expected)
+        if (readAscii(written->data, key) != value)
+            return std::nullopt;
+    return app1;
+}
+
 // Writes the tags of `base` (parsed from `original`), or fresh ones, edited by `edit` and
-// given the dates and the note, into `jpeg` in the place of `replaced`. A note too long for
-// the segment is left out; tags that cannot be written give way to fresh ones with the dates.
+// given the dates and the note, into `jpeg` in the place of `replaced`. Tags that cannot be
+// written whole lose the preview, then the maker note, then give way to fresh ones; a note
+// too long even for those is left out.
 QByteArray withEditedExif(const QByteArray &jpeg, const QList<JpegSegment> &segments, const JpegSegment *replaced,
                           std::optional<ParsedExif> base, QByteArrayView original, const QDateTime &wallClock,
                           const QString &note, const std::function<void(Exiv2::ExifData &)> &edit = {})
@@ -124,57 +207,22 @@
     const QByteArray date = wallClock.isValid() ? exifDateText(wallClock) : QByteArray();
     QByteArray description = note.toUtf8();
     description.truncate(description.indexOf('\0') < 0 ? description.size() : description.indexOf('\0'));
-    const auto dated = [&](ParsedExif tags, QByteArrayView inPlace, bool withNote) -> std::optional<QByteArray> {
-        std::vector<std::pair<const char *, QByteArray>> expected;
-        try {
-            if (edit)
-                edit(tags.data);
-            if (!date.isEmpty())
-                for (const char *key : {"Exif.Image.DateTime", "Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"}) {
-                    setAscii(tags.data, key, date);
-                    expected.emplace_back(key, date);
-                }
-            if (withNote) {
-                setAscii(tags.data, "Exif.Image.ImageDescription", description);
-                expected.emplace_back("Exif.Image.ImageDescription", description);
-            }
-        } catch (...) {
-            return std::nullopt;
-        }
-        std::optional<QByteArray> app1 = exifSegment(tags, inPlace);
-        if (!app1)
-            return std::nullopt;
-        // Damaged tags (values that share their bytes) can spoil an edit made in place: only
-        // a segment that reads back as written counts.
-        const std::optional<ParsedExif> written = tagsOf(QByteArrayView(*app1).sliced(4 + ExifHeader.size()));
-        if (!written && !expected.empty())
-            return std::nullopt;
-        for (const auto &[key, value] : expected)
-            if (readAscii(written->data, key) != value)
-                return std::nullopt;
-        return app1;
-    };
-    std::optional<QByteArray> app1;
-    // The tags kept in place where they can be, then written anew, then fresh ones.
-    const std::optional<ParsedExif> fresh = ParsedExif{};
-    const std::pair<const std::optional<ParsedExif> *, QByteArrayView> attempts[] = {
-        {&base, original}, {&base, QByteArrayView()}, {&fresh, QByteArrayView()}};
     // A note too long for the segment is left out: the dates still go in.
     for (const bool withNote : {true, false}) {
         if (withNote && note.isEmpty())
             continue;
-        for (const auto &[tags, inPlace] : attempts) {
-            if (!*tags || (tags == &base && inPlace.isEmpty() && original.isEmpty()))
+        for (const Keep keep : KeepSteps) {
+            std::optional<ParsedExif> tags = tagsKept(base, keep);
+            if (!tags)
                 continue;
-            if ((app1 = dated(**tags, inPlace, withNote)))
-                break;
+            const QByteArrayView inPlace = keep == Keep::AllInPlace ? original : QByteArrayView();
+            const std::optional<QByteArray> app1 =
+                datedSegment(std::move(*tags), inPlace, date, withNote ? &description : nullptr, edit);
+            if (app1)
+                return spliced(jpeg, segments, replaced, *app1);
         }
-        if (app1)
-            break;
-    }
-    if (!app1)
-        return jpeg;
-    return spliced(jpeg, segments, replaced, *app1);
+    }
+    return jpeg;
 }
 
 template <typename Visit>
@@ -202,7 +250,8 @@
 namespace {
 
 // `jpeg` with its own EXIF segment edited in its place (an unreadable segment is left out and
-// a fresh one takes its place; a JPEG without one gets a fresh one).
+// a fresh one takes its place; a JPEG without one gets a fresh one). Tags that outgrow the
+// segment with the edit are cut down as withEditedExif() says.
 QByteArray withOwnExifEdited(const QByteArray &jpeg, const QList<JpegSegment> &segments, const QDateTime &wallClock,
                              const QString &note, const std::function<void(Exiv2::ExifData &)> &edit = {})
 {
@@ -240,7 +289,8 @@
     const std::optional<QList<JpegSegment>> parsed = jpegHeaderSegments(jpeg);
     if (!parsed)
         return jpeg;
-    // A TIFF file's tags describe its own strips: only an EXIF block is carried over.
+    // A TIFF file's tags describe its own strips: only an EXIF block is carried over. One too
+    // long for a JPEG segment (a WebP file may hold it) is cut down when it is written.
     const QByteArrayView block = exifBlock(source);
     const bool exifOfItsOwn = !block.isEmpty() && block.data() != source.data();
     std::optional<ParsedExif> tags = exifOfItsOwn ? tagsOf(block) : std::nullopt;
@@ -253,7 +303,7 @@
         // The pixels stand upright now; a preview the camera made of the stored pixels does not.
         data["Exif.Image.Orientation"] = uint16_t(1);
         if (orientation != 1)
-            Exiv2::ExifThumb(data).erase();
+            dropPreview(data);
         for (const auto &[key, value] : {std::pair{"Exif.Photo.PixelXDimension", uprightSize.width()},
                                          std::pair{"Exif.Photo.PixelYDimension", uprightSize.height()}}) {
             const auto found = data.findKey(Exiv2::ExifKey(key));
